The tests of failed decodes write the same decode loop out by hand again and again: decode while a stream is ready, track the frames held, reset at an endpoint, with stderr captured around it. The single-stream and the batch versions look different although they mean the same, so a reader has to compare them line by line, and a change to the loop has to be repeated in each test. State that loop once and let the tests use it, so each one shows only its own setup and expectations. Every existing check must stay as strict as it is.

The same decoding loop appears in these tests in two spellings. For one stream it is a one-line `while` over `IsReady` that calls `DecodeStreams(&s, 1)`. For several streams it is a `for (;;)` that collects the ready streams into a vector, stops when the vector is empty, and otherwise passes the vector's data and size to `DecodeStreams`. Both mean the same thing: decode whatever is ready until nothing is.

Around that loop, two tests build a larger one. The test of a stream that keeps failing feeds a tenth of a second, decodes, updates `most_held`, and resets at an endpoint while counting it. The batch test does the same for three streams. Both start capturing stderr before the first round and read it after the last. The bookkeeping differs in small ways, an `int32_t endpoints` in one and a map keyed by stream in the other, so it takes some care to see that the two loops are equivalent.

The threads test holds a third variant. Its `round` lambda decodes while ready, returns false when there is no endpoint, and otherwise resets and returns true. It does no feeding, because the audio comes from another thread. So the shared pieces are smaller than the whole loop, and they have to be usable separately.

I therefore want three functions. `DecodeReady` takes the recognizer and a vector of streams and decodes the ready ones together until none is ready. `ResetAtEndpoint` resets one stream if it is at an endpoint and says whether it did. `RunLoop` combines them with feeding, the counts and the stderr capture, for a given number of rounds. The threads test needs only the first two, while the two tests that feed on their own thread use `RunLoop`.

For `DecodeReady` I take the batch spelling as the general form, because the single-stream loop is a special case of it. Take one stream `s` that is ready twice and then not. The present `while` calls `DecodeStreams(&s, 1)` twice. With `{s}`, the vector `ready` holds `s` on the first two passes, so `DecodeStreams` gets a count of 1 twice, and on the third pass `ready` is empty and the function returns. The recognizer receives the same calls in the same order.

Now take three streams of which the middle one has failed and not been reset. `IsReady` is false for it, as the recognizer documents, so both the present batch loop and `DecodeReady` pass the first and third streams with a count of 2. The order within the batch also stays the order of the list, which matters because the test places its odd stream at each position `at` in turn. Passing `streams[0]`, `streams[1]` and `streams[2]` in that order keeps this meaning.

I could have kept a separate helper for one stream that takes a bare pointer. It would avoid building a small vector on each pass, but it would leave two definitions of the same loop, which is what I want to get rid of. A small allocation per pass does not matter in a test. The threads test runs the helper while another thread feeds, and its checks concern what is left once feeding has finished, not how many rounds it took.

`RunLoop` returns a struct with two maps, `endpoints` and `most_held`, and the text captured from stderr as `err`. I key both counts by stream, because the batch test asks for the endpoints of each healthy stream and of the odd one. The test with one stream then reads `endpoints[s]` and `most_held[s]`. A stream that never reached an endpoint has no entry in `endpoints`, and `operator[]` gives 0 for it, exactly as the batch test's present map does.

The moment of measuring is the one subtle point. Both present loops read `NumFramesHeld` after decoding and before any reset of that stream, so the maximum includes the frames a reset is about to drop. If a stream holds 7 frames in one round and 12 in the next just before its reset, the maximum is 12 under the present lines. `RunLoop` also updates the maximum before it calls `ResetAtEndpoint` for that stream, so it is 12 there too. Measuring after the reset would give smaller numbers and quietly weaken the `EXPECT_LE` bounds.

In the batch case there is a small reordering across streams. Today `most_held` is updated for the odd stream first and the endpoints of all three are handled afterwards, whereas `RunLoop` measures and resets one stream before it turns to the next. A reset acts on the stream it is given, so it does not change how many frames another stream holds. The helper also records the maximum for the healthy streams, which nobody asserts on, and that is harmless.

The captured stderr needs attention because googletest allows only one active capture of stderr at a time. `RunLoop` starts and ends its own capture, so its callers must not hold one open around it. Neither of the two tests does once its own capture calls move into the helper. The threads test keeps its explicit capture, which also covers the joining of the feeder and the last rounds, and it calls only the two smaller functions, which capture nothing.

At the end of the test of a failing stream, a single further round checks that a failure after a success is logged again. Today that round feeds one tenth, captures stderr, decodes and counts the message. `RunLoop` with one round does the same, with two differences: the capture already covers the feeding, and the stream is reset at its endpoint afterwards. The count is taken of the phrase "Decoding failed: ", which comes from decoding, and the test ends right after it, so the expectation of exactly one such line is unchanged.

The structured binding `auto [endpoints, most_held, err]` lets the expectations keep their present names. In the batch test the checks on `endpoints` and `err` stay word for word, and only the bound on frames held has to name the odd stream. Neither of the two tests uses these names inside a lambda, which C++17 would not allow for a structured binding.

No new test is called for, since the helpers are exercised by the checks that already exist. What those checks should keep pinning down is one logged line over 6000 rounds, more than 5000 calls to the back end, as many endpoints as calls, and at most three chunks held. The remaining single-stream loops, in the test that tries every back end and in the one that retries a failed chunk, also become calls to `DecodeReady`, so the loop has one definition wherever these tests run it.

@@ -176,6 +176,18 @@
     {"nemo transducer", [](OnlineModelConfig *m) { Files(m, "nemo-transducer", true); }},
     {"parakeet unified", [](OnlineModelConfig *m) { Files(m, "parakeet-unified", true); }},
 };
+
+// Decodes the streams that are ready together, step by step, until none is.
+void DecodeReady(const OnlineRecognizer &recognizer, const std::vector<OnlineStream *> &streams) {
+  for (;;) {
+    std::vector<OnlineStream *> ready;
+    for (OnlineStream *s : streams) {
+      if (recognizer.IsReady(s)) ready.push_back(s);
+    }
+    if (ready.empty()) return;
+    recognizer.DecodeStreams(ready.data(), static_cast<int32_t>(ready.size()));
+  }
+}
 
 // Feature settings that pass validation but that the front end cannot run
 // are refused while the recognizer is created, never at the first stream.
@@ -224,7 +236,7 @@
       std::vector<float> silence(16000, 0.0f);
       stream->AcceptWaveform(16000, silence.data(), static_cast<int32_t>(silence.size()));
       OnlineStream *p = stream.get();
-      while (recognizer.IsReady(p)) recognizer.DecodeStreams(&p, 1);
+      DecodeReady(recognizer, {p});
       EXPECT_EQ(recognizer.GetResult(p).text, "");
     }
   }
@@ -355,6 +367,41 @@
   std::vector<float> audio(1600 * tenths);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * std::sin(0.3f * i);
   s->AcceptWaveform(16000, audio.data(), static_cast<int32_t>(audio.size()));
+}
+
+// Resets a stream that is at an endpoint; false when it is not at one.
+bool ResetAtEndpoint(const OnlineRecognizer &recognizer, OnlineStream *s) {
+  if (!recognizer.IsEndpoint(s)) return false;
+  recognizer.Reset(s);
+  return true;
+}
+
+// What RunLoop saw: the endpoints of each stream, the most frames each held
+// after a round's decoding and before its reset, and what was logged.
+struct LoopRun {
+  std::map<const OnlineStream *, int32_t> endpoints;
+  std::map<const OnlineStream *, int32_t> most_held;
+  std::string err;
+};
+
+// The usual loop: in each round, feeds every stream a tenth of a second,
+// decodes the ready ones together and resets those at an endpoint. Captures
+// stderr itself, so the caller must not be capturing it.
+LoopRun RunLoop(const OnlineRecognizer &recognizer, const std::vector<OnlineStream *> &streams,
+                int32_t rounds) {
+  LoopRun run;
+  testing::internal::CaptureStderr();
+  for (int32_t round = 0; round < rounds; ++round) {
+    for (OnlineStream *s : streams) Feed(s, 1);
+    DecodeReady(recognizer, streams);
+    for (OnlineStream *s : streams) {
+      int32_t &most_held = run.most_held[s];
+      most_held = std::max(most_held, s->NumFramesHeld());
+      if (ResetAtEndpoint(recognizer, s)) ++run.endpoints[s];
+    }
+  }
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 // A failed decode neither throws nor is retried before a reset: the stream is
@@ -389,7 +436,7 @@
   EXPECT_FALSE(recognizer.IsEndpoint(s));
   ASSERT_TRUE(recognizer.IsReady(s));
   impl.failing.clear();
-  while (recognizer.IsReady(s)) recognizer.DecodeStreams(&s, 1);
+  DecodeReady(recognizer, {s});
   EXPECT_EQ(impl.chunks[s], (std::vector<int32_t>{0, 10, 20}));
 }
 
@@ -404,34 +451,19 @@
   auto stream = recognizer.CreateStream();
   OnlineStream *s = stream.get();
   impl.failing.insert(s);
-  int32_t endpoints = 0;
-  int32_t most_held = 0;
-  testing::internal::CaptureStderr();
-  for (int32_t round = 0; round < 6000; ++round) {  // ten minutes
-    Feed(s, 1);
-    while (recognizer.IsReady(s)) recognizer.DecodeStreams(&s, 1);
-    most_held = std::max(most_held, s->NumFramesHeld());
-    if (recognizer.IsEndpoint(s)) {
-      ++endpoints;
-      recognizer.Reset(s);
-    }
-  }
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [endpoints, most_held, err] = RunLoop(recognizer, {s}, 6000);  // ten minutes
   EXPECT_EQ(Count(err, "Decoding failed: "), 1u);
   EXPECT_GT(impl.calls, 5000);
-  EXPECT_EQ(endpoints, impl.calls);
-  EXPECT_LE(most_held, 3 * ChunkImpl::kChunk);
+  EXPECT_EQ(endpoints[s], impl.calls);
+  EXPECT_LE(most_held[s], 3 * ChunkImpl::kChunk);
   EXPECT_TRUE(impl.chunks[s].empty());
 
   impl.failing.clear();
   Feed(s, 2);
-  while (recognizer.IsReady(s)) recognizer.DecodeStreams(&s, 1);
+  DecodeReady(recognizer, {s});
   EXPECT_FALSE(impl.chunks[s].empty());
   impl.failing.insert(s);
-  Feed(s, 1);
-  testing::internal::CaptureStderr();
-  while (recognizer.IsReady(s)) recognizer.DecodeStreams(&s, 1);
-  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "Decoding failed: "), 1u);
+  EXPECT_EQ(Count(RunLoop(recognizer, {s}, 1).err, "Decoding failed: "), 1u);
 }
 
 // Audio fed on another thread while the decoding thread runs the endpoint
@@ -451,10 +483,8 @@
   });
   testing::internal::CaptureStderr();
   auto round = [&] {
-    while (recognizer.IsReady(s)) recognizer.DecodeStreams(&s, 1);
-    if (!recognizer.IsEndpoint(s)) return false;
-    recognizer.Reset(s);
-    return true;
+    DecodeReady(recognizer, {s});
+    return ResetAtEndpoint(recognizer, s);
   };
   while (!done) round();
   feeder.join();
@@ -532,27 +562,8 @@
          : mode == kOnlyWithOthers ? impl.together
                                    : impl.late)
             .insert(odd);
-        std::map<const OnlineStream *, int32_t> endpoints;
-        int32_t most_held = 0;
-        testing::internal::CaptureStderr();
-        for (int32_t round = 0; round < kRounds; ++round) {
-          for (auto &s : streams) Feed(s.get(), 1);
-          for (;;) {
-            std::vector<OnlineStream *> ready;
-            for (auto &s : streams) {
-              if (recognizer.IsReady(s.get())) ready.push_back(s.get());
-            }
-            if (ready.empty()) break;
-            recognizer.DecodeStreams(ready.data(), static_cast<int32_t>(ready.size()));
-          }
-          most_held = std::max(most_held, odd->NumFramesHeld());
-          for (auto &s : streams) {
-            if (!recognizer.IsEndpoint(s.get())) continue;
-            ++endpoints[s.get()];
-            recognizer.Reset(s.get());
-          }
-        }
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [endpoints, most_held, err] =
+            RunLoop(recognizer, {streams[0].get(), streams[1].get(), streams[2].get()}, kRounds);
         for (auto &owned_stream : streams) {
           OnlineStream *s = owned_stream.get();
           if (s == odd && alone_too) continue;
@@ -568,7 +579,7 @@
           EXPECT_EQ(Count(err, "Decoding failed: the model failed"), 1u) << err;
           EXPECT_TRUE(impl.chunks[odd].empty());
           EXPECT_EQ(endpoints[odd], kRounds - 1);
-          EXPECT_LE(most_held, 3 * ChunkImpl::kChunk);
+          EXPECT_LE(most_held[odd], 3 * ChunkImpl::kChunk);
         } else {
           EXPECT_EQ(Count(err, "Decoding failed: "), 0u) << err;
         }
